The code that builds the `--results` figures is hard to extend safely. The whole object is one long nested initializer in `results()`, and the decision to write null is spelled out by hand at each entry, in slightly different forms, with the reasons gathered in a comment far from the entries they explain. The window's size is also copied into the context facts in two places. Restructure this so that each null condition is stated beside its reason and `results()` reads as the list of keys in order. The written file must stay exactly the same: keys, order, values, nulls and rounding.

`results()` does two jobs at once. It fixes the order of the keys in the file, which matters because `ordered_json` keeps them as listed, and it decides entry by entry whether a figure is known. The second job hides the first: `swap_interval`, `fps`, `first_frame_seconds` and `picture_seconds` each spread over several lines of conditional expressions, so the layout of the file cannot be taken in at a glance.

The null rule itself is one sentence in the file's opening comment: anything unknown or not asked for is written as null. In code it appears as a separate ternary for `replay`, `frame_rate`, `frames_asked`, `extension`, `fps`, `first_frame_seconds` and `picture_seconds`, and once more inside `known`. Some of these wrap both arms in `nlohmann::ordered_json`, while others wrap only the value and leave a bare `nullptr`. Both forms compile to the same result, but a reader has to check that each time.

There is a more useful distinction underneath. Three conditions recur. A swap interval is unknown when it is negative, because 0 is a real interval. A frame limit or a frame rate is absent when it is 0, because the plan uses 0 for "not asked". A name is absent when it is empty. `known` covers only the first, so the other two are repeated inline, and somebody adding a field could easily pick the wrong threshold.

I therefore want one small primitive, `knownWhen`, that takes the condition and the value and gives either the value or null, with three thin functions over it: the existing `known` for negative numbers, `limit` for zero, and `named` for empty strings. Each carries its reason in a comment. The call sites then say which kind of absence they mean instead of repeating a comparison.

One thing needs care with `knownWhen`: it is an ordinary function, so its value argument is evaluated before the condition is tested. For `first_frame_seconds` that is harmless. With `run.started` at its initial -1.0, the subtraction and rounding produce a meaningless finite number, which is then discarded in favour of null. The same holds for `picture_seconds`, where rounding the time spent is always possible.

For `fps` it is not harmless. The present ternary evaluates the division only when `seconds > 0.0`, and passing the quotient to `knownWhen` would divide by zero for a run stopped before it drew. So `framesPerSecond` keeps a real branch: it divides inside `if (seconds > 0.0)` and otherwise returns `nullptr`. I keep the comparison in that direction so that the condition is literally the one used now, and I state the limitation in the comment on `knownWhen`.

Concrete values help to check this. With `plan.frames` at 0, `frames_asked` is null today because `plan.frames > 0` is false; `limit(0)` gives null by the same comparison. With 250 frames asked, both give the integer 250. A swap interval of 0 goes through `known` and stays 0, while -1 becomes null. Using `limit` for the interval would turn that 0 into null, which is exactly the mistake the separate names are there to prevent.

For the rate, 120 frames in 2.0 seconds gives `rounded(60.0, 3)`, which is 60.0, in both forms. With 0 frames and 0.0 seconds, both give null without dividing. An empty `run.swap.extension` gives null, and a non-empty one is written as the same string, since `named` passes it unchanged to the same `ordered_json` constructor.

The larger entries become functions as well. `glContext` returns the four GL strings, and `swapInterval` returns its three entries. `machine`, `options`, `glEnvironment` and `frameTimes` already follow this pattern, so I am extending a convention the code has rather than introducing one. The entries for the window and the samples are a single line each with no condition, so I leave them in place, because a function would only move them further from the list.

Returning nested braces from a function has one risk with this library: a braced list becomes an object only if every element is a pair beginning with a string, and an array otherwise. Both new functions return lists made solely of such pairs, just as the nested initializers do now, so `gl` and `swap_interval` remain objects with their keys in the same order.

I considered going further and dropping null entries altogether, or building the object by assigning keys one at a time. The first would break the promise that every key appears in every file. The second would work, but the initializer list shows the layout better once the conditions are out of it. I also add no field, because `kResultsFormatVersion` counts additions and there is no reason to change the format here.

Building the figures only reads the run, so `results` and `options` can take `const RunState&`. That is worth saying in the signature, because `writeResults` does modify `run.context` just before. `options` also receives `plan` separately although it is always `run.plan`; taking it from the run removes a parameter that could only ever be inconsistent.

The size of the window is the remaining repetition. `noteResultsContext` and `writeResults` both call `run.window.size()` and copy width and height into the facts. A single `noteWindowSize` does this for both. The guard on `displayGone` has to stay in `writeResults`, since only there may the window be impossible to ask; the caller at the end of a run passes true when it leaves without X, and then the size noted earlier must stand.

A test should pin down that the output is unchanged. The useful cases are a run with nothing optional asked for, which exercises the nulls for `replay`, `frame_rate` and `frames_asked`; a run with a swap interval of 0, which must stay a number under `asked`; and a run ended before its first frame, where `fps` and `first_frame_seconds` are both null. Comparing the sequence of keys as well as the values would catch an entry moved by accident.

@@ -2,8 +2,10 @@
  * Builds the JSON figures a run writes for --results and writes them out. noteResultsContext notes
  * GL's strings and the window's size while the drawing context is current. writeResults refreshes
  * the size unless the display is gone, builds one ordered object from the run, its plan, the
- * machine and the GL variables, and writes it with two-space indentation. Anything unknown or not
- * asked for is written as null, so every key appears in every file.
+ * machine and the GL variables, and writes it with two-space indentation. results() lists the keys
+ * in their order; an entry with a condition or several lines of its own is built by a function
+ * above it. Anything unknown or not asked for is written as null, so every key appears in every
+ * file.
  */
 #include "run/results.h"
 
@@ -41,11 +43,30 @@
   return text != nullptr ? text : "";
 }
 
+// The value where it is known, else null, so that its key is written either way. The value is
+// worked out before the condition is looked at: one that cannot be worked out while unknown, such
+// as a division by zero, needs a branch of its own instead.
+template <typename Value>
+nlohmann::ordered_json knownWhen(bool isKnown, const Value& value) {
+  return isKnown ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
 // A count or interval the run could not learn is null.
 nlohmann::ordered_json known(int value) {
   // Zero and above are kept; any negative number, such as the plan's default swap interval of -1,
   // becomes null.
-  return value >= 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+  return knownWhen(value >= 0, value);
+}
+
+// A limit on the run, which the plan holds as 0 when none was asked for: 0 is null here, where
+// known keeps it.
+nlohmann::ordered_json limit(int value) {
+  return knownWhen(value > 0, value);
+}
+
+// A file or an extension by its name; an empty name stands for none and is null.
+nlohmann::ordered_json named(const std::string& name) {
+  return knownWhen(!name.empty(), name);
 }
 
 nlohmann::ordered_json frameTimes(const FrameTimes& times) {
@@ -60,14 +81,14 @@
           {"max", ms(times.longest)}};
 }
 
-nlohmann::ordered_json options(RunState& run, const RunPlan& plan) {
+nlohmann::ordered_json options(const RunState& run) {
+  const RunPlan& plan = run.plan;
   return {{"keys", spellKeys(plan.keys)},
-          {"replay", plan.replay.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(plan.replay)},
+          {"replay", named(plan.replay)},
           {"maps", mapFiles(run.maps)},
           {"hud", plan.hud},
           {"headless", plan.headless},
-          {"frame_rate", plan.frameRate > 0 ? nlohmann::ordered_json(plan.frameRate) : nullptr}};
+          {"frame_rate", limit(plan.frameRate)}};
 }
 
 nlohmann::ordered_json glEnvironment() {
@@ -88,15 +109,47 @@
           {"cpus", facts.cpus}};
 }
 
-nlohmann::ordered_json results(RunState& run, ExitStatus status) {
+// GL's own strings, as noted while its context was current, and how the window's room draws.
+nlohmann::ordered_json glContext(const RunState& run) {
+  const ContextFacts& facts = run.context;
+  return {{"vendor", facts.vendor},
+          {"renderer", facts.renderer},
+          {"version", facts.version},
+          {"platform", run.window.platform}};
+}
+
+// The interval asked for beside the one the display reports, and the extension that set it.
+nlohmann::ordered_json swapInterval(const RunState& run) {
+  return {{"asked", known(run.plan.swapInterval)},
+          {"obtained", known(run.swap.obtained)},
+          {"extension", named(run.swap.extension)}};
+}
+
+// The rate over the whole run's `seconds`.
+nlohmann::ordered_json framesPerSecond(const RunState& run, double seconds) {
+  if (seconds > 0.0) {
+    return rounded(static_cast<double>(run.progress.framesDrawn) / seconds, 3);
+  }
+  // No time passed, so there is no rate, and nothing to divide by.
+  return nullptr;
+}
+
+// From run.prepared, which prepareRun stamps, to the first frame; null while run.started is
+// negative, as no frame has begun.
+nlohmann::ordered_json firstFrameSeconds(const RunState& run) {
+  return knownWhen(run.started >= 0.0, rounded(run.started - run.prepared, 6));
+}
+
+// The time spent writing pictures; null for a run that was asked for none.
+nlohmann::ordered_json pictureSeconds(const RunState& run) {
+  return knownWhen(!run.plan.screenshot.empty(), rounded(run.pictureSeconds, 6));
+}
+
+nlohmann::ordered_json results(const RunState& run, ExitStatus status) {
   const RunPlan& plan = run.plan;
   const double seconds = runSeconds(run);
-  const auto frames = run.progress.framesDrawn;
   const ContextFacts& facts = run.context;
   // ordered_json keeps the keys in the order listed here, so every file lays its fields out alike.
-  // fps is null when no time passed, which also avoids dividing by zero. first_frame_seconds is
-  // null while run.started is negative; otherwise it is the time from run.prepared, which
-  // prepareRun stamps, to run.started.
   return {
       {"version", VELKARIN_VERSION},
       {"format_version", kResultsFormatVersion},
@@ -104,34 +157,28 @@
       {"machine", machine()},
       {"command_line", plan.commandLine},
       {"environment", glEnvironment()},
-      {"frames_asked", plan.frames > 0 ? nlohmann::ordered_json(plan.frames) : nullptr},
+      {"frames_asked", limit(plan.frames)},
       {"picture", !plan.screenshot.empty()},
       {"fullscreen", plan.fullscreen},
-      {"gl",
-       {{"vendor", facts.vendor},
-        {"renderer", facts.renderer},
-        {"version", facts.version},
-        {"platform", run.window.platform}}},
+      {"gl", glContext(run)},
       {"window", {{"width", facts.width}, {"height", facts.height}}},
       {"samples", {{"asked", plan.samples}, {"given", smoothEdgeSamples(run.smooth)}}},
-      {"swap_interval",
-       {{"asked", known(plan.swapInterval)},
-        {"obtained", known(run.swap.obtained)},
-        {"extension", run.swap.extension.empty() ? nlohmann::ordered_json(nullptr)
-                                                 : nlohmann::ordered_json(run.swap.extension)}}},
-      {"options", options(run, plan)},
-      {"frames", frames},
+      {"swap_interval", swapInterval(run)},
+      {"options", options(run)},
+      {"frames", run.progress.framesDrawn},
       {"seconds", rounded(seconds, 6)},
-      {"fps", seconds > 0.0
-                  ? nlohmann::ordered_json(rounded(static_cast<double>(frames) / seconds, 3))
-                  : nullptr},
+      {"fps", framesPerSecond(run, seconds)},
       {"frame_time_ms", frameTimes(run.runTimes)},
-      {"first_frame_seconds", run.started >= 0.0
-                                  ? nlohmann::ordered_json(rounded(run.started - run.prepared, 6))
-                                  : nullptr},
-      {"picture_seconds",
-       !plan.screenshot.empty() ? nlohmann::ordered_json(rounded(run.pictureSeconds, 6)) : nullptr},
+      {"first_frame_seconds", firstFrameSeconds(run)},
+      {"picture_seconds", pictureSeconds(run)},
       {"exit_status", statusCode(status)}};
+}
+
+// Notes the window's size as it is now; the window must still be there to ask.
+void noteWindowSize(RunState& run) {
+  const PixelSize size = run.window.size();
+  run.context.width = size.width;
+  run.context.height = size.height;
 }
 
 }  // namespace
@@ -143,22 +190,17 @@
   facts.vendor = glString(GL_VENDOR);
   facts.renderer = glString(GL_RENDERER);
   facts.version = glString(GL_VERSION);
-  const PixelSize size = run.window.size();
-  facts.width = size.width;
-  facts.height = size.height;
+  noteWindowSize(run);
 }
 
 ExitStatus writeResults(RunState& run, ExitStatus status, bool displayGone) {
   if (run.plan.results.empty()) {
     return status;
   }
-  ContextFacts& facts = run.context;
   // Once the display is gone the window cannot be asked, so the size noted when drawing began
   // stands.
   if (!displayGone) {
-    const PixelSize size = run.window.size();
-    facts.width = size.width;
-    facts.height = size.height;
+    noteWindowSize(run);
   }
   // Invalid UTF-8 in a name (a map's, a session's) is replaced, not refused: the figures count.
   const std::string text =
